An ellipse with a zero radius, or a shape scaled by a zero or negative factor, silently gets meaningless distances, and the bad call is hard to find. Print a warning to stderr naming the operation, position and value, without changing the shapes produced.

Both `ellipse` and `scaleAbout` divide by a parameter inside the closure they return. `ellipse` divides by `r.x` and `r.y`, and `scaleAbout` multiplies by `1.f / k`. A comment in `scaleAbout` already says that `k` must be positive, but nothing checks it. The symptom is a wrong distance for each point, far from the call that passed the bad value, and a negative factor also turns the bounding box inside out.

Take an ellipse at (74, 66) with radii (0, 22), asked about the point (94, 66). `q.x` is 20 / 0, so `k0` and `k1` are both infinite and the distance formula yields NaN. For a circle of radius 10 scaled by -2 about its centre, a point 30 to the right samples at -15, gets 5 and returns -10, so an outside point counts as inside. These results stay as they are, but construction now also prints "artgen: ellipse at (74, 66): radius x must be positive, got 0" and "artgen: scaleAbout at (0, 0): factor must be positive, got -2" if that circle is centred at the origin.

I prefer a warning to an exception, because an animation may well start or end at size zero, and throwing would stop a render that completes today. Clamping the value would change the picture. The check belongs at construction and not in the closure, since the closure runs for every point and would flood stderr. An animation that builds such a shape in each frame still gets a message per frame, which I accept. Including the centre or pivot helps to tell one call from many similar ones.

The test is written as `!(value > 0)` so that a NaN argument is reported too. A normal call such as an ellipse with radii (34, 22) prints nothing. A test should capture stderr and pin down one message for a single zero radius, two when both radii are zero, one for a factor of 0 or -2, and silence for positive values.

@@ -9,6 +9,7 @@
 #include "shape.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -18,12 +19,25 @@
     return {[=](Vec2 p) { return length(p - c) - r; }, {c.x - r, c.y - r, c.x + r, c.y + r}};
 }
 
+// Reports a size that the distance divides by and that therefore has to be positive. The shape is
+// still built from it, so the output stays the same. Call this while building the shape and not
+// from its closure, which runs for every point.
+static void warnUnlessPositive(const char* operation, Vec2 at, const char* name, float value) {
+    // Written as a negation so that NaN is reported as well.
+    if (!(value > 0))
+        std::fprintf(stderr, "artgen: %s at (%g, %g): %s must be positive, got %g\n", operation, at.x, at.y, name,
+                     value);
+}
+
 Shape ellipse(Vec2 c, Vec2 r) {
+    warnUnlessPositive("ellipse", c, "radius x", r.x);
+    warnUnlessPositive("ellipse", c, "radius y", r.y);
     // First-order distance estimate: exact enough for anti-aliasing.
     return {[=](Vec2 p) {
                 // Maps the point into the space where the ellipse is a unit circle, then scales
                 // the result back to pixels. With radii (20, 10) and a point 40 to the right of
                 // the centre, k0 is 2 and k1 is 0.1, so the distance is 2 * 1 / 0.1 = 20.
+                // A zero radius makes the distance NaN.
                 Vec2 q{(p.x - c.x) / r.x, (p.y - c.y) / r.y};
                 float k0 = length(q);
                 float k1 = length(Vec2{q.x / r.x, q.y / r.y});
@@ -194,7 +208,8 @@
     // Sampling at a shrunken point yields distances in the old scale, so they are multiplied by k.
     // A circle of radius 10 scaled by 2 about its centre, seen from 30 away, samples at 15, gets 5
     // and returns 10. k must be positive: zero divides by zero and a negative value swaps inside
-    // and outside.
+    // and outside. Either one is reported but still used.
+    warnUnlessPositive("scaleAbout", pivot, "factor", k);
     return {[s, pivot, k](Vec2 p) { return s.sdf(pivot + (p - pivot) * (1.f / k)) * k; }, out};
 }
 
